The misc store can let the A/B control block and the record drift apart. On eMMC, a read that fails or stops short inside the block is treated as though the partition held no block. A signal can end the process after the new block is written but before its record is. If the medium probe changes its answer to NAND between read and store, the valid block on NAND is erased. Unreadable blocks should be reported as failures, block and record should be stored without interruption, and NAND's own block should survive. Partitions that end before the block must still read as having none.

The control block and the record are two pieces of data that describe one decision, namely which slot boots next. The public header promises that edits keep the record's bootinfo in agreement with the block. I find three places where the store can break that agreement, and in all three it either reports success or leaves the work half done.

The first is the eMMC branch of read_misc. It reads the record and the block with one fread into area and fails only when got is below record_size. Any count from record_size up to one byte short of area.size() is accepted, and the block is simply not copied. That is right for an image that ends early, but a read error beyond the record gives the same kind of count. The caller is then told that there is no block, although one may be there.

Take the header's values, an offset of 2048 and a block of 32 bytes, so area is 2080 bytes. Suppose fread returns 2048 and sets errno to EIO. At present got is larger than the 1088-byte record and differs from 2080, so read_misc returns 0 without a block. An edit that trusts this probably updates bootinfo alone, while the boot loader goes on following the block. With the new condition, the same input prints "Failed reading" with the EIO reason and returns -1.

To tell the two cases apart I need to know whether fread met an error. The sys layer offers no ferror or feof, and I cannot add one from here. Reading through a descriptor instead would change the sequence of calls, and the comment there deliberately keeps the record and the block in one read. So I clear errno before the fread and treat a short count with errno set as a failure. POSIX has fread set errno on an error, and a plain end of file normally leaves it alone.

Clearing errno has one small visible effect. When the partition is too short even for the record, the call still fails with the "Failed reading" line, but the reason in brackets is now the text for errno 0 and no longer whatever an earlier call left behind. I accept that, because a leftover reason is misleading. An image that holds the record and ends before the block leaves errno at 0 and still succeeds without a block.

The second reader, read_control, has a related flaw. It makes a single sys::read and assigns out only when n equals the size of the block. A negative n is reported, but any other short count passes as an absent block. If the first read returns 16 bytes and a second one would return the other 16, the present code returns 0 and drops a block that is entirely readable. If the second read would fail, the present code never finds out.

I therefore move the reading into emmc_read_control, which continues until it has the whole block, until a read returns 0, or until one fails. In the example it collects 16 and 16 bytes and copies the block out. When the second read fails, it returns -1 and read_control prints its usual line. An image that ends exactly where the block would start still costs one read, because that read returns 0 at once. An image that ends inside the block costs one more read to confirm the end, and out is left as it was.

The third place is store_record on eMMC. emmc_write_control holds the signals only for its own seek, write and sync, and its held_signals object goes away when it returns. The record is written afterwards by emmc_set_bootloader_message. A SIGTERM that arrives during the block's sync is therefore delivered between the two writes, and with the default action the process dies there. The new block is then on the device beside the old record.

The remedy is to hold the signals in store_record across both calls, so I take the held_signals object out of emmc_write_control and create it in its caller. The guard's documentation says that it restores the caller's mask exactly, so if the record write nests a guard of its own, the signals stay blocked until the outer one ends. I create the outer guard only when the block really has to be written. When ctl is null or equal to was, the record goes straight to emmc_set_bootloader_message as before. The order stays block first, then record.

store_record also has a gap when the medium changes. If emmc_now differs from emmc, it rightly discards ctl, because that block belongs to the other medium. On NAND it then calls nand_store with a null block and false as the third argument. As I understand it, that argument makes nand_store look for a valid block on the device before the erase, so false means the erase takes NAND's own block and nothing puts it back. The header says that set_bootloader_message does put it back, so this path should not be weaker.

Passing moved as that argument closes the gap without touching the normal case. For an edit that started on NAND, moved is false and ctl is used exactly as now, with no additional read. For one that started on eMMC and ends on NAND, moved is true and the device's own block is looked for. In the opposite direction nothing more is needed, because with ctl null the block in "/dev/misc" is not written at all. I considered refusing the store when the medium changes, but the present code clearly means to go on, and a refusal would be a larger change for callers.

Tests should pin down each case separately. A fread that stops after the record with EIO must make read_misc fail, while a truncated image must still succeed with no block. Two partial reads must give read_control the complete block, and an error on the second must give -1. A SIGTERM raised during the block's sync must be delivered only after the record is stored. Finally, store_record called with emmc true on a device that now probes as NAND must leave a valid block there byte for byte.

@@ -87,7 +87,8 @@
 }
 
 // The control block alone into "/dev/misc", synced; the record's bytes are
-// not touched.
+// not touched. The caller holds the signals: the record that belongs to the
+// block is still to be written when this returns.
 int emmc_write_control(const bootloader_control &ctl)
 {
     unique_fd misc(sys::open(emmc_misc, O_WRONLY | O_CLOEXEC));
@@ -95,12 +96,31 @@
         emmc_failed("Can't open");
         return -1;
     }
-    const held_signals held;
     if (sys::lseek(misc.get(), OTANOTE_CONTROL_OFFSET, SEEK_SET) != OTANOTE_CONTROL_OFFSET ||
         sys::write(misc.get(), &ctl, sizeof ctl) != static_cast<ssize_t>(sizeof ctl) || sys::fdsync(misc.get()) != 0) {
         emmc_failed("Failed writing");
         return -1;
     }
+    return 0;
+}
+
+// The control block at the position of fd into out. 0 when it was read, and
+// also when the partition ends before or inside it, with out left as it was;
+// -1 with errno. A read may return less than was asked for with more still to
+// come: only one that returns nothing marks the end.
+int emmc_read_control(int fd, bootloader_control &out)
+{
+    std::array<uint8_t, sizeof out> bytes{};
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = sys::read(fd, bytes.data() + have, bytes.size() - have);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return 0;
+        have += static_cast<size_t>(n);
+    }
+    std::memcpy(&out, bytes.data(), sizeof out);
     return 0;
 }
 
@@ -235,8 +255,12 @@
     // partition image that ends before the block holds none.
     // Not zeroed first: only the bytes the read filled are used.
     std::array<uint8_t, OTANOTE_CONTROL_OFFSET + sizeof ctl> area; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    // A count that ends past the record is an image without a block only when
+    // the read met no error. The stream does not tell the two apart, errno
+    // does: cleared here, it is set by a failed read and not by the end.
+    errno = 0;
     const size_t got = sys::fread(area.data(), 1, area.size(), misc.get());
-    if (got < record_size) {
+    if (got < record_size || (got < area.size() && errno != 0)) {
         emmc_failed("Failed reading");
         return -1;
     }
@@ -283,26 +307,31 @@
         return -1;
     }
     // An image that ends before the block has none: nothing to carry or show.
-    bootloader_control got{};
-    const ssize_t n = sys::read(misc.get(), &got, sizeof got);
-    if (n < 0) {
+    // A block that cannot be read is a failure, as it is on NAND.
+    if (emmc_read_control(misc.get(), out) != 0) {
         emmc_failed("Failed reading");
         return -1;
     }
-    if (n == static_cast<ssize_t>(sizeof got))
-        out = got;
     return 0;
 }
 
 int store_record(const bootloader_message &rec, bool emmc, const bootloader_control *ctl, const bootloader_control *was)
 {
     const bool emmc_now = check_emmc() == 0;
-    // A block read from the other medium is not this one's.
-    if (emmc_now != emmc)
+    const bool moved = emmc_now != emmc;
+    // A block read from the other medium is not this one's, and the caller
+    // has not seen the one this medium may hold: on NAND it is looked for
+    // before the erase, on eMMC it is not touched.
+    if (moved)
         ctl = nullptr;
     if (!emmc_now)
-        return nand_store(&rec, ctl, false);
-    if (ctl != nullptr && (was == nullptr || std::memcmp(ctl, was, sizeof *ctl) != 0) && emmc_write_control(*ctl) != 0)
+        return nand_store(&rec, ctl, moved);
+    if (ctl == nullptr || (was != nullptr && std::memcmp(ctl, was, sizeof *ctl) == 0))
+        return emmc_set_bootloader_message(&rec);
+    // Block and record name the same slot, but are two writes here: a signal
+    // that would end the process between them waits until both are stored.
+    const held_signals held;
+    if (emmc_write_control(*ctl) != 0)
         return -1;
     return emmc_set_bootloader_message(&rec);
 }
